A menu button whose text marks a mnemonic, such as "&More", answers to Alt+M, but its painted title gives no sign of that key. Keyboard users have to guess it. In left-to-right titles, the mnemonic character should be underlined whenever the widget style shows mnemonic underlines. An escaped ampersand, as in "R&&D", must not count as a mnemonic, and titles without a mnemonic should look as they do today.

Qt derives an Alt shortcut from a single "&" in a button's text, and MenuButton inherits that as a QToolButton. The painting here loses the hint, though. shownText skips the "&" and keeps only the character after it, and paintEvent draws the resulting plain string with drawText at a point. Nothing in between remembers which character was marked, so the title gives no clue that the key exists. The style cannot supply the underline either, because the button draws its own title.

The position has to come from shownText, since that loop is where the two meanings of "&" are told apart. Searching the raw text again in paintEvent would repeat the escaping rule and then need a conversion to an index in the shown string. I therefore give shownText an optional output pointer that defaults to nullptr, so a call with one argument still compiles and gets the same string. Letting drawText interpret the raw text with Qt::TextShowMnemonic is the other option. However, it would bring a second parser for ampersands, which might treat a trailing lone "&" differently from the rule written in this loop.

In paintEvent the title keeps its x position, its baseline and its Ink colour; I only name the point so that the underline can start from it. The left and right ends of the underline are the advances of the title up to the marked character and just past it. The font metrics give the vertical offset and the thickness, with a minimum of one pixel so that the line stays visible. Whether to draw it at all is the style's decision through SH_UnderlineShortcut, because some platforms hide these underlines. Those prefix advances are measured from the left, so they would point at the wrong letter in a right-to-left title. I skip the underline there rather than mark a wrong key.

For "&More", the present code paints the title "More" with no underline. The new code paints the same "More", gets index 0, and underlines the M if the style asks for it. For "R&&D &Tools", the shown text is "R&D Tools" both before and after. The doubled ampersand is passed over and the index is 4, so the T is underlined. Plain "R&&D" yields -1 and no underline, and so does a trailing lone "&", because the loop keeps it as text. If a text has several single ampersands, the first one counts, which matches how Qt picks the shortcut.

The tests read chevronRect() and titleBaseline(), and the title is still placed from those same two values. A new test should render "&More" and "More" at the same size under a style that returns true for SH_UnderlineShortcut, and expect extra Ink pixels below the baseline only under the M. It should also check that the two images match when the hint is false, and that "R&&D" gets no underline. The hint should be fixed by a small proxy style, since the default probably varies between platforms.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// A button text as shown: "&&" is an ampersand, a single "&" marks a mnemonic.
-QString shownText(const QString &text) {
+// A button text as shown: "&&" is an ampersand, a single "&" marks a mnemonic. `mnemonic`, when
+// given, receives the index in the shown text of the first marked character, or -1 without one.
+QString shownText(const QString &text, qsizetype *mnemonic = nullptr) {
     QString shown;
     shown.reserve(text.size());
+    if (mnemonic)
+        *mnemonic = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A trailing lone "&" is kept as text; otherwise the "&" is dropped and the character
         // after it kept, so "R&&D" shows "R&D" and "&More" shows "More".
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
+            // The first mark counts, as it does for the button's shortcut.
+            if (mnemonic && *mnemonic < 0 && text[i] != QLatin1Char('&'))
+                *mnemonic = shown.size();
+        }
         shown += text[i];
     }
     return shown;
@@ -85,13 +92,26 @@
         painter.setOpacity(0.5);
     const QRectF chevron = chevronRect();
     if (!text().isEmpty()) {
-        const QString title = shownText(text());
+        qsizetype mnemonic = -1;
+        const QString title = shownText(text(), &mnemonic);
         const QFontMetricsF metrics(font());
+        const QColor ink = Palette::color(PaletteRole::Ink);
         painter.setFont(font());
-        painter.setPen(Palette::color(PaletteRole::Ink));
+        painter.setPen(ink);
         // The title ends chevronGap left of the chevron, so both sit where chevronRect placed the
         // block.
-        painter.drawText(QPointF(chevron.left() - chevronGap - metrics.horizontalAdvance(title), titleBaseline()), title);
+        const QPointF origin(chevron.left() - chevronGap - metrics.horizontalAdvance(title), titleBaseline());
+        painter.drawText(origin, title);
+        // The mnemonic is underlined where the style shows mnemonics. Its place is measured from
+        // the left, which would mark the wrong letter of a right-to-left title.
+        if (mnemonic >= 0 && !title.isRightToLeft() &&
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &panel, this)) {
+            const qreal start = metrics.horizontalAdvance(title.left(mnemonic));
+            const qreal end = metrics.horizontalAdvance(title.left(mnemonic + 1));
+            painter.fillRect(QRectF(origin.x() + start, origin.y() + metrics.underlinePos(), end - start,
+                                    std::max(metrics.lineWidth(), qreal(1))),
+                             ink);
+        }
     }
     Symbols::paint(painter, chevron, QStringLiteral("chevron.down"), Palette::color(PaletteRole::Muted),
                    SymbolWeight::bold);
